Stopping the poller while another thread calls setIsAppActive or forceClientStatusQuery can go wrong in two ways. If the restart arrives while the stopped thread is still finishing its round, that thread carries on polling beside the new one, and stopPollerThread never returns. If the stop lands in the middle of the restarting call, the new thread quits at once and later calls no longer bring polling back. We want a stopped thread to finish after its current round whatever is started meanwhile, and a restarting call that finishes after the stop to leave a working poller behind.

The whole decision to keep polling rests on running_, a single flag shared by every thread the poller ever starts. setIsAppActive and forceClientStatusQuery set it to true before they call updatePollerThread, and stopPollerThread sets it to false under the lock, moves thread_ into a local and joins after releasing the lock. The loop in doPolling tests only that flag. It therefore cannot tell "polling is wanted" from "this particular thread should go on".

The first failure can come from a slow status function. Say thread A is inside statusFunction_ when another thread calls stopPollerThread: running_ becomes false, thread_ becomes empty, and the stopping thread blocks in join on A. Now setIsAppActive(true) arrives, stores true in running_, finds no thread and starts B. When A returns from the status function, it tests running_, reads true and begins another round. The join waits for a thread that no longer has any reason to end, and A and B both poll.

The same failure can happen while A is waiting rather than calling. The stop signals through wakePending_, but that flag is also shared. If B gets the lock before A has woken fully, B takes wakePending_ and sets it to false. A then looks at its inner loop condition, sees no pending wake and no timeout, and goes back to waitUntil. Fixing only the outer loop test would leave this case open, so the wait condition has to recognise a stop as well.

The second failure comes from running_ being stored before the lock is taken. Suppose setIsAppActive(true) stores true, and a stop then runs completely, leaving running_ false and thread_ empty. updatePollerThread goes on to start a thread, which reads false and leaves at once. thread_ still holds that finished thread, so a later wake finds a thread there and starts nothing. A following forceClientStatusQuery sets running_ to true and notifies, but nobody is listening, and polling stays dead until another stop clears the pointer.

What each thread needs is an answer to "am I still the one in charge?", and the object already holds it. thread_ names the current thread, it is replaced only under the lock, and stopPollerThread already compares thread_->get_id() with std::this_thread::get_id() to refuse a self-join. I use the same comparison in doPolling through a small local lambda, isCurrentThread, which is always evaluated with the lock held. A live thread's id is not reused, so a stopped thread that is still running cannot be mistaken for its replacement.

A generation counter or a stop flag owned by each thread would also work, but either one needs somewhere to live that stopPollerThread can reach, which means a new member in the class. Making a restart wait until the old thread has been joined would be worse: setIsAppActive would then block for as long as the status function does, and the comment in doPolling says that the GUI thread must never wait for it.

running_ stays, with a narrower meaning. It is now set to true in updatePollerThread, in the same locked section that makes sure a thread exists, and set to false in the locked section that takes the thread out. So whenever the lock is held and running_ is true, thread_ is not empty, and isCurrentThread can dereference it after testing running_. A start and a stop are now ordered by the lock. If the stop comes first, the start creates a thread that survives; if the start comes first, the stop takes that thread.

stopPollerThread no longer sets wakePending_. The wait loop now ends because isCurrentThread turns false, and notify_one makes the waiting thread look. Leaving wakePending_ to real wakes means that a thread which has been stopped has no claim on it. For the same reason doPolling leaves the loop before it clears wakePending_, firstCycle_ or the interval when it is no longer current. The debug line after the wait still comes first, and its running value now describes the thread that writes it.

The forced flag needs the same care. Today a stopped thread that has just released the lock can read running_ as true again and consume forceNextQuery_, although the query was meant for its replacement. I move the exchange and the test of appActive_ under the lock, after the ownership check. The exchange still happens before the call, so a query forced while the status function runs stays set for the next round. The lock is released around the call itself and taken again afterwards, because the next ownership check needs it.

With the new lines the first example runs like this. A returns from the status function, takes the lock and finds running_ true, but thread_->get_id() is B's id, so A leaves and the join completes. In the second example the stop stores false, and updatePollerThread then starts a thread and stores true before it releases the lock. The new thread finds its own id, and because wakePending_ is true its first wait returns at once with timedOut false.

One overlap remains possible, as it is today: A may still be finishing a status call while B makes its first one. Preventing that would mean holding B back until a blocking request ends, which I leave alone. In the SDK, JVVpnImpl is the caller of both setIsAppActive and forceClientStatusQuery. Neither signature changes, so nothing there has to follow.

A test for the first case should block the status function on a latch, call stopPollerThread from a second thread, restart with setIsAppActive(true), and wait until the new thread has made a call. Releasing the latch must then let the stop return, and a later forceClientStatusQuery must still reach the status function with forced true. The second case depends on a window of a few instructions, so a test can only loop over racing starts and stops, and then check that a final forced query is answered.

@@ -2,7 +2,9 @@
  * Turns the public calls into flags and a wake-up, and lets one thread, started when needed, act
  * on them. Each round of doPolling waits for the interval or a wake, sets the interval for the
  * next wait, then calls the status function if the app is active or a query was forced. The lock
- * guards the thread pointer and the pending wake; the atomics are also read outside it.
+ * guards the thread pointer, running_ and the pending wake; the other atomics are also read
+ * outside it. A thread goes on only while the thread pointer names it, so a stopped thread ends
+ * after its round even if a new one has been started meanwhile.
  */
 #include "jvvpnsdk/sdk/JVVpnPoller.h"
 
@@ -24,9 +26,6 @@
 
 void JVVpnPoller::setIsAppActive(bool active) {
     JVVpnLog::logInfo(kJVVpnPollerTag, "setIsAppActive, is active:%d", active ? 1 : 0);
-    // Set before updatePollerThread: a new thread tests running_ first and would otherwise leave
-    // at once.
-    running_.store(true);
     appActive_.store(active);
     if (active && firstCycle_.load()) {
         JVVpnLog::logInfo(kJVVpnPollerTag, "setIsAppActive, force next query");
@@ -41,7 +40,6 @@
 
 void JVVpnPoller::forceClientStatusQuery() {
     JVVpnLog::logInfo(kJVVpnPollerTag, "forceClientStatusQuery");
-    running_.store(true);
     forceNextQuery_.store(true);
     updatePollerThread();
 }
@@ -56,6 +54,9 @@
             JVVpnLog::logInfo(kJVVpnPollerTag, "pollerThreadFunc, exit");
         }));
     }
+    // Set under the same lock as the start, so that a stop cannot come between the two. While the
+    // lock is held, running_ being true means that thread_ is not empty.
+    running_.store(true);
     // Set for a new thread too, which cannot reach its wait before the lock is released: its first
     // wait returns at once, with timedOut false.
     wakePending_ = true;
@@ -71,44 +72,49 @@
         if (thread_ && thread_->get_id() == std::this_thread::get_id()) {
             throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
         }
+        // wakePending_ is left alone: a new thread could take it before the stopped one has seen
+        // it. The stopped thread ends its wait because it is no longer the current one.
         running_.store(false);
-        wakePending_ = true;
         wake_.notify_one();
         // Taken out under the lock but joined after it, because doPolling needs the lock to finish
-        // its round. A later wake finds no thread here and starts a new one.
+        // its round. A later wake finds no thread here and starts a new one, which does not keep
+        // the stopped one going.
         thread = std::move(thread_);
     }
     if (thread && thread->joinable()) thread->join();
 }
 
 void JVVpnPoller::doPolling() {
-    while (running_.load()) {
-        bool timedOut = false;
-        {
-            std::unique_lock<std::mutex> lock(lock_);
-            const int32_t interval = intervalMs_.load();
-            const int64_t deadline = clock_->monotonicTicks() + int64_t{interval} * HLX::kTicksPerMillisecond;
-            ++waitsBegun_;  // after the deadline is fixed: a test may move the clock from here on
-            if (interval <= 0) {
-                timedOut = true;
-            } else if (!wakePending_) {
-                // A spurious wake-up waits again for the same deadline.
-                while (!wakePending_ && !timedOut) timedOut = clock_->waitUntil(wake_, lock, deadline);
-            }
-            wakePending_ = false;
-            JVVpnLog::logDebug(kJVVpnPollerTag, "doPolling, wait completed, running:%d, client_active:%d, wait_res:%d",
-                               running_.load() ? 1 : 0, appActive_.load() ? 1 : 0, timedOut ? 1 : 0);
-            firstCycle_.store(false);
-            intervalMs_.store(appActive_.load() ? kActiveIntervalMs : kInactiveIntervalMs);
-        }
+    // Asked with the lock held. running_ alone is not enough: it is true again once a new thread
+    // has been started, while a stopped one may still be finishing its round.
+    const auto isCurrentThread = [this] {
+        return running_.load() && thread_->get_id() == std::this_thread::get_id();
+    };
+    std::unique_lock<std::mutex> lock(lock_);
+    while (isCurrentThread()) {
+        const int32_t interval = intervalMs_.load();
+        const int64_t deadline = clock_->monotonicTicks() + int64_t{interval} * HLX::kTicksPerMillisecond;
+        ++waitsBegun_;  // after the deadline is fixed: a test may move the clock from here on
+        bool timedOut = interval <= 0;
+        // A spurious wake-up waits again for the same deadline.
+        while (isCurrentThread() && !wakePending_ && !timedOut) timedOut = clock_->waitUntil(wake_, lock, deadline);
+        const bool current = isCurrentThread();
+        JVVpnLog::logDebug(kJVVpnPollerTag, "doPolling, wait completed, running:%d, client_active:%d, wait_res:%d",
+                           current ? 1 : 0, appActive_.load() ? 1 : 0, timedOut ? 1 : 0);
+        // The pending wake and a forced query are for the current thread: a stopped one leaves them.
+        if (!current) break;
+        wakePending_ = false;
+        firstCycle_.store(false);
+        intervalMs_.store(appActive_.load() ? kActiveIntervalMs : kInactiveIntervalMs);
+        // Read and cleared in one step before the call, so a query forced while the status
+        // function runs stays set for the next round.
+        const bool forced = forceNextQuery_.exchange(false);
+        if (!forced && !appActive_.load()) continue;
         // The status function may block on a request to the service: called without the
         // lock, so the GUI thread never waits for it.
-        if (running_.load() && (forceNextQuery_.load() || appActive_.load())) {
-            // Read and cleared in one step before the call, so a query forced while the status
-            // function runs stays set for the next round.
-            const bool forced = forceNextQuery_.exchange(false);
-            if (statusFunction_) statusFunction_(context_, timedOut, forced);
-        }
+        lock.unlock();
+        if (statusFunction_) statusFunction_(context_, timedOut, forced);
+        lock.lock();
     }
 }
 
